Writing an output file fails on some file systems that could hold the finished file. Where the longest allowed file name is shorter than usual, a name that fits is still refused with "File name too long". A long non-ASCII name can lead to a temporary name that ends in half a character, which strict file systems reject. A file that must not replace an existing one cannot get its name where neither a no-replace rename nor hard links exist. Output should succeed in these cases. An existing file must still block the new one, and error messages should keep their form.

The temporary file is created beside the final path, so it has to satisfy the same file system as the final name. The present code assumes a roomy one: names of up to 255 bytes, any bytes accepted in them, and either `renameat2` with `RENAME_NOREPLACE` or hard links available. Each of these assumptions can be false on an encrypting, network or user-space file system. An output then fails even though a file with the final name could exist there.

The first problem is length. `tempNameFor` takes up to 200 bytes of the file name and adds a leading dot, another dot, sixteen hex digits and ".part", which is 23 bytes more. A 130-byte file name therefore gives a 153-byte temporary name. If the file system allows 143 bytes, the final name fits but `open` returns `ENAMETOOLONG`. The constructor treats every errno except `EEXIST` as final, so it throws at once.

I could ask for the limit with `pathconf`, but that value is only as good as what the file system reports, and some user-space ones probably report a default. Reacting to `ENAMETOOLONG` relies on the answer that matters. So the constructor starts with the smaller of the name's length and 200, and halves that length each time the temporary name is refused as too long. The 130-byte name goes to 65 bytes, the temporary name becomes 88 bytes, and `open` can succeed under the 143-byte limit.

The starting value has to be the actual length rather than a flat 200. With a 130-byte name, halving from 200 would happen to help, but with a 50-byte name the first halving to 100 would change nothing and cost a pointless attempt. The halving also ends by itself: from 200 it reaches 0 after eight steps, and at 0 the errno is reported as it is today. The name part only makes the temporary file recognisable, because the random digits are what make it distinct, so losing some of it is harmless.

Shortening has one side effect that I must avoid. Suppose the final name is 160 bytes under the same 143-byte limit. Today the 183-byte temporary name is refused, and the failure comes in the constructor, before any output is produced. If I only shortened, the temporary file would be created and the failure would come at the final rename, after all the work. So before shortening I ask with `lstat` whether the final path itself gives `ENAMETOOLONG`, and if it does, the constructor fails immediately with the same text as now.

That question is asked only after a temporary name was refused as too long. In the usual case the constructor makes no extra system call, and a path that fails for another reason, such as a missing directory, still fails on the first `open` with its own errno. A parent directory name that is too long also makes `lstat` return `ENAMETOOLONG`, so it fails at once too.

The second problem is where the name is cut. `substr(0, kNamePartMax)` counts bytes, and in UTF-8 byte 200 can fall inside a character. Take a name made of "a" followed by 110 two-byte letters, 221 bytes in all. The letters begin at odd indices, so index 199 holds the first byte of a letter and index 200 its second. The present code keeps index 199 and drops index 200, which leaves an incomplete character just before the dot. A file system that accepts only valid UTF-8 can refuse that temporary name although the full name is valid.

With the new cut, the byte at index 200 is recognised as a continuation byte, the byte at 199 is not, and 199 bytes are kept. The temporary name is then 222 bytes instead of 223. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it finds only continuation bytes, the name is not UTF-8 at all, and the cut stays at the requested length, as today. Names that fit whole are not touched, and the same cut serves the shortened lengths, so a halved name cannot split a valid character either.

The third problem is claiming the name without replacing anything. `renameWithoutReplacing` falls back to `link` when the rename returns `EINVAL` or `ENOSYS`, but it returns whatever errno `link` gives. On a file system without hard links that is typically `EPERM`, so a completely written output is lost at the last step, even when nothing has the final name.

The obvious substitute, checking whether the name is free and then calling plain `rename`, has a gap in which another program can create the file and lose it. Creating an empty file under the final name with `O_CREAT | O_EXCL` makes the check and the claim a single step. If anything has the name, even a dangling link, `open` fails with `EEXIST`. The function already returns that value for a taken name, and the contract of `close()` is to give false for it. If the name is free, the placeholder holds it and `rename` puts the finished file over it.

This has a price, which is why it comes last. For the moment between the two calls the final name belongs to an empty file, and a process killed right then leaves it behind. Another program that replaces the placeholder in that moment would also be overwritten. The no-replace rename and the hard link have neither weakness, so they keep their order, and the placeholder is used only when `link` reports that it is not supported. If the last `rename` fails, the placeholder is unlinked and the errno of `rename` is returned.

Which errors count as "no hard links" needs care. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the usual answers, and `EMLINK` fits a file system that allows a file only one name, since the fresh temporary file has just one. `EEXIST`, `ENOSPC`, `EACCES` and the rest remain final. `EPERM` can also mean that the directory forbids changes. In that case creating the placeholder or the rename should fail as well, so the caller still gets an error.

The retry for names already in use stays at sixteen attempts, but it needs its own counter, so that shortening does not use up attempts meant for collisions. No signature that callers use changes. `tempNameFor` gets a length parameter, and only the constructor needs to pass it.

A test on an ordinary file system can cover the UTF-8 cut: create a file with the 221-byte name above, look for the ".part" entry beside it while it is open, and check that the entry is 222 bytes long and that `close()` gives the full name. The existing behaviour for a taken name in `CreateNew` mode should be kept under test too. The short name limit and the missing hard links depend on the mounted file system, so those two paths probably need a special mount and a manual check.

@@ -4,17 +4,24 @@
  * replacing or not by mode, and any failure or an unclosed file removes the temporary file. Every
  * write to disk first checks for cancellation. A set-aside file is only read back by writeFrom and
  * never takes a name.
+ *
+ * The final path may be on a file system with tighter rules than the usual ones: shorter names,
+ * names in valid UTF-8 only, no rename that refuses to replace, no hard links. Where the finished
+ * file can exist, the temporary name and the taking of the final name adapt to these.
  */
 #include "util/OutputFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/Cancellation.h"
 #include "util/Errors.h"
@@ -24,8 +31,11 @@
 
 namespace {
 
-// Keeps the temporary name within the 255 bytes a file name may have.
+// Keeps the temporary name within the 255 bytes a file name may usually have. Where the limit is
+// lower, the constructor shortens the name further.
 constexpr size_t kNamePartMax = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kContinuationBytesMax = 3;
 // How many random names are tried when one already exists.
 constexpr int kTempNameTries = 16;
 
@@ -33,15 +43,81 @@
     throw fileError("Cannot " + action + " " + path.string() + ": " + std::strerror(error));
 }
 
-std::filesystem::path tempNameFor(const std::filesystem::path& path) {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // The byte at `end` is the first one left out; the cut is clean when a character starts there.
+    for (size_t back = 0; back <= std::min(length, kContinuationBytesMax); ++back) {
+        size_t end = length - back;
+        if (!isContinuationByte(name[end])) {
+            return name.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, length);
+}
+
+// Whether the file system refuses `path` itself for its length, whatever the temporary name is.
+bool isTooLong(const std::filesystem::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// A new random name beside `path`, with at most `nameLength` bytes of its file name in it.
+std::filesystem::path tempNameFor(const std::filesystem::path& path, size_t nameLength) {
     // One generator per thread, seeded once, so threads share no state.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[17];
     // Sixteen hex digits plus the terminating null fill the 17 bytes.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    std::string name =
-        "." + path.filename().string().substr(0, kNamePartMax) + "." + suffix + ".part";
+    std::string fileName = path.filename().string();
+    std::string name = ".";
+    name += beginningOf(fileName, nameLength);
+    name += ".";
+    name += suffix;
+    name += ".part";
     return path.parent_path() / name;
+}
+
+// Whether `error`, from ::link on a new file, means that the file system has no hard links.
+bool meansNoHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        // The file has one name so far, so a second one is already too many here.
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `from` to `to` by first creating `to` as an empty file, which fails when anything has
+// that name, and then renaming over it. Gives 0, or the errno (EEXIST when `to` exists). For a
+// moment the final name belongs to an empty file, so this is only for file systems that offer
+// nothing better.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (placeholder < 0) {
+        return errno;
+    }
+    // Nothing was written to it, so a failing close loses nothing.
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` unless `to` exists; gives 0, or the errno (EEXIST when `to` exists).
@@ -55,25 +131,43 @@
         return errno;
     }
     // A file system without that rename: a hard link claims the name without replacing either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!meansNoHardLinks(error)) {
+        return error;
+    }
+    // Neither of the two: an empty file created exclusively holds the name for the rename.
+    return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode)
     : path_(path), mode_(mode), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
-    // Only EEXIST leads to another random name, and after kTempNameTries (16) attempts even that
-    // fails.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        tempPath_ = tempNameFor(path);
+    // Starting from the real length makes the first halving shorten the name already.
+    size_t nameLength = std::min(path.filename().native().size(), kNamePartMax);
+    int namesTaken = 0;
+    while (fd_ < 0) {
+        tempPath_ = tempNameFor(path, nameLength);
         fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0 && (errno != EEXIST || attempt + 1 == kTempNameTries)) {
-            fail("create", path, errno);
-        }
+        if (fd_ >= 0) {
+            break;
+        }
+        int error = errno;
+        // EEXIST leads to another random name, until kTempNameTries (16) of them were taken.
+        if (error == EEXIST && ++namesTaken < kTempNameTries) {
+            continue;
+        }
+        // The temporary name is longer than the final one and may pass a limit that the final one
+        // keeps. A final name that is itself too long fails here, before anything is written.
+        if (error == ENAMETOOLONG && nameLength > 0 && !isTooLong(path)) {
+            nameLength /= 2;
+            continue;
+        }
+        fail("create", path, error);
     }
 }
 
